Announcing updateProperty calls every handler registered for it, so a main menu that registers more than once makes each announcement slower. The menu tests check that the name is gone after one visit, but say nothing about how many handlers an open menu holds. Cover reopening the menu several times and showing it while it is already open, so that such growth fails a test.

The hot path here is EventMgr::Emit. It calls the handlers of a name in order and synchronously, so the cost of one updateProperty announcement grows with the length of the chain behind that name. The test that leaves the menu ends with dic().count(EventName::updateProperty) == 0. That expression counts map keys, so it yields 0 or 1, and it is read after a single visit has been closed. It shows that this visit leaves no chain behind, but it cannot tell how long the chain is while a menu is open.

Two situations therefore go unmeasured. One is a run of visits, where each reopened menu should cost the bus exactly what the first one did. The other is showing the menu while it is already open. UIMgr::ShowUIView gives back the open screen in that case, so the chain should stay as it is. If a second registration slipped in there, every coin or key change would probably refresh the same labels twice, with a correct result and no visible symptom.

I want a small fixture helper that returns the number of handlers under updateProperty, and 0 when the name is absent. It uses find on the map that dic() returns, because that map is const and an absent name is a normal state once the menu is closed. Timing Emit would be the more direct measurement, but it would depend on the machine, whereas the handler count is deterministic and is the quantity that drives the cost. I also avoid asserting that a menu registers exactly one handler. That number belongs to the menu, so the tests take the first visit as the baseline and only require it to be above zero, which keeps the later comparisons from passing on an empty chain.

Suppose that one visit registers one handler. The helper then gives 1 on the first visit, 0 after each close and 1 again on visits 2, 3 and 4. If showing the open menu registered a second handler, the helper would give 2 against a baseline of 1 and the test would fail. The present key count would read 1 in both states, so it could not separate them even if it were taken while the menu is open.

The repeated-visit test has to run a frame after RemoveAllViews, since the views are destroyed at the end of a frame, and it checks for zero before opening again. The test that shows the menu twice first asserts that both calls return the same controller, because the old pointer would be unsafe to use otherwise. It then sets the coins to 55, announces the change and expects the label to read "55", so an unchanged count also has to mean a menu that still listens. The check on leaving the menu stays as it is, and the menu itself needs no change.

@@ -44,6 +44,12 @@
     return sprite ? sprite->name() : "<none>";
   }
   bool badge(rr::Button* button) { return button->transform()->find("HD")->gameObject()->activeSelf(); }
+  // How many handlers one updateProperty announcement has to call; its cost grows with this number.
+  std::size_t propertyHandlers() {
+    const auto& dic = EventMgr::Instance()->dic();
+    auto it = dic.find(EventName::updateProperty);
+    return it == dic.end() ? 0 : it->second.size();
+  }
 
   int starts = 0;
   EventLog events;
@@ -183,6 +189,33 @@
   EXPECT_TRUE(EventMgr::Instance()->dic().count(EventName::updateProperty) == 0);
 }
 
+TEST_F(MainMenuTest, RepeatedVisitsKeepTheUpdatePropertyChainShort) {
+  open();
+  // The first visit is the measure for the later ones. An empty chain would make them pass unseen.
+  const std::size_t first = propertyHandlers();
+  ASSERT_GT(first, 0u);
+  for (int visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE(visit);
+    UIMgr::Instance()->RemoveAllViews();
+    engine.runFrames(1);
+    EXPECT_EQ(propertyHandlers(), 0u);
+    open();
+    EXPECT_EQ(propertyHandlers(), first);
+  }
+}
+
+TEST_F(MainMenuTest, ShowingTheOpenMenuAgainAddsNoHandler) {
+  auto* menu = open();
+  const std::size_t first = propertyHandlers();
+  // Fatal, because `menu` is used below and must still be the open screen.
+  ASSERT_EQ(open(), menu);
+  EXPECT_EQ(propertyHandlers(), first);
+  // The unchanged chain still reaches the menu.
+  save().Coin = 55;
+  EventMgr::Instance()->Emit(EventName::updateProperty);
+  EXPECT_EQ(menu->CoinNum->text(), "55");
+}
+
 TEST_F(MainMenuTest, PressingTheStartAreaStartsBeforeTheFingerLifts) {
   auto* menu = open();
   auto* area = dynamic_cast<rr::RectTransform*>(menu->transform()->find("btn_startGame"));
